When the printed-lists test finds misplaced words, its failure output can mislead. Several faults of one kind in a list can use up the failure messages, so faults of another kind in that list go unmentioned. A word above or below the printable area is also reported with horizontal positions only. Each kind of fault should show up with its extent, and area failures should give both directions.

For each list the test looks for three kinds of placement fault: words that start before the previous word ends, words off the Courier character cells, and words outside the printable area. All three share the counter `reported`, and each message is written only while `reported++ < 3` holds. The limit is sensible, because a broken column can produce a fault on every row. Sharing it is the problem: whichever kind comes first spends the allowance for the whole list, across all its files and pages.

Suppose a list has four overlapping words on page 1 and one word past the right edge on page 2. Today the first three overlaps are reported and the fourth raises `reported` to 4. The word on page 2 then fails the `< 3` comparison and leaves no message. The test fails, as it should, but the developer fixes the overlaps without learning about the edge, and cannot tell three overlaps from three hundred. With a separate count per kind, the same list gives three overlap messages, one message for the word past the edge, and a closing message that there were 4 words over other words.

The second weakness is in the area message. The condition tests `y_min` against `top` and `y_max` against `bottom` as well as the two sides, but the text prints only `x_min`, `x_max`, `left` and `right`. Take a word from x 100 to 140 whose foot is at 830, on a page whose area runs from 28 to 567 across and ends at 820. The failure says that 100 to 140 stands past 28 to 567, which looks like a mistake in the test itself. Printing both corners of the word and of the area makes either violation readable, and no separate branch per side is needed.

I could simply raise the limit or drop it. A higher limit still lets one kind hide another, only later, and no limit floods the output for a badly laid out list. Three plain integers would solve the hiding, but each would need the same comparison and the same closing message, so a small counting class next to the test's other helpers is tidier. It keeps the limit of three in one place. The closing message appears only when a count exceeds three, since otherwise each fault has already been described on its own.

The conditions that decide what counts as a fault stay exactly as they are, and so does the check on the "Anmälda:" label, which never used the shared counter. Any list that has a fault today still fails, because the first fault of a kind always produces a message, and a list without faults produces none. The counters must be created afresh for each list and set-up, as `reported` is, so that one list does not use up another's messages. The closing messages belong after all files of the list have been read, beside the check that some words were found. No extra test case is needed, as the difference shows only in the output of a failing run.

@@ -64,6 +64,24 @@
   // Every text at a character column; the result exchange sets its date and
   // places to end at the right edge of the print column.
   bool in_cells = true;
+};
+
+// The faults of one kind in one printed list: the first three are told one
+// by one, more of them by their number after the last page, so that many
+// faults of one kind do not hide those of another.
+class FaultCount {
+ public:
+  // Counts one more fault; whether it is told by itself.
+  bool TellNext() { return ++count_ <= kToldSingly; }
+  // After the last page: how many there were, when some were not told.
+  void TellNumber(const std::string& where, const char* kind) const {
+    if (count_ > kToldSingly)
+      ADD_FAILURE() << where << ": " << count_ << " " << kind << " in all, the first " << kToldSingly << " told above";
+  }
+
+ private:
+  static constexpr int kToldSingly = 3;
+  int count_ = 0;
 };
 
 // Members whose names fill their fields, competitions of long organisers
@@ -218,28 +236,31 @@
       const std::string where = Cp1252ToUtf8(DefaultPrEnvName(n)) + ", " + list.name;
       const std::vector<std::string> files = Print(n, static_cast<int>(&list - lists.data()), list);
       ASSERT_FALSE(files.empty()) << where << ": " << Cp1252ToUtf8(MsgBuf.str());
-      int words = 0, reported = 0;
+      int words = 0;
+      FaultCount over_words, off_cells, past_area;
       for (const std::string& file : files) {
         for (const std::vector<test::PdfWord>& page : test::PdfPages(file)) {
           words += static_cast<int>(page.size());
           for (const auto& [before, after] : test::WordsOverWords(page)) {
-            if (reported++ < 3)
+            if (over_words.TellNext())
               ADD_FAILURE() << where << " page " << after.page << ": \"" << after.text << "\" at " << after.x_min
                             << " starts before \"" << before.text << "\" ends at " << before.x_max;
           }
           // In Courier every word of the normal font stands on its cells.
           if (courier && list.in_cells) {
             for (const test::PdfWord& w : test::WordsOffTheCells(page, cell)) {
-              if (reported++ < 3)
+              if (off_cells.TellNext())
                 ADD_FAILURE() << where << " page " << w.page << ": \"" << w.text << "\" at " << w.x_min
                               << " stands off the character cells of " << cell << " pt";
             }
           }
           for (const test::PdfWord& w : page) {
             if (w.x_min < left || w.x_max > right || w.y_min < top || w.y_max > bottom) {
-              if (reported++ < 3)
-                ADD_FAILURE() << where << " page " << w.page << ": \"" << w.text << "\" from " << w.x_min << " to "
-                              << w.x_max << " stands past the printable area " << left << " to " << right;
+              if (past_area.TellNext())
+                ADD_FAILURE() << where << " page " << w.page << ": \"" << w.text << "\" from (" << w.x_min << ", "
+                              << w.y_min << ") to (" << w.x_max << ", " << w.y_max
+                              << ") stands past the printable area (" << left << ", " << top << ") to (" << right
+                              << ", " << bottom << ")";
             }
             // A label and what follows it are two words.
             if (w.text.rfind(Cp1252ToUtf8(W("Anmälda:")), 0) == 0) {
@@ -248,6 +269,9 @@
           }
         }
       }
+      over_words.TellNumber(where, "words over other words");
+      off_cells.TellNumber(where, "words off the character cells");
+      past_area.TellNumber(where, "words past the printable area");
       EXPECT_GT(words, 0) << where;
     }
   }
